The unbounded cases accept any lower bound in the times record, even one above a solution the run found, and a record without a model status passes their verdict checks. Make these tests catch both, and a false upper bound on the bounded model.

The test exists to show that a run claims only what it proves, yet part of what the run claims goes unchecked. For an unbounded model only the model status is compared, with 2 and with 1, and `b.lower` is ignored. Any finite lower bound is false for such a model. There is also a gap in reading the status: `timesbounds` sets `ok` once the record has eight fields, while `modelstatus` needs nine and otherwise returns -1. Since -1 is neither 2 nor 1, a missing verdict passes both `EXPECT_NE` checks.

For the status I assert that it is not -1 before comparing it, because the later verdict checks mean nothing without it. For the unbounded lower bound I could demand a hugely negative number, but how the program records an infinite bound would have to be checked first. The objective value of a solution the run found is a safer limit: no valid lower bound can exceed it, whatever the notation. I allow the 1e-6 that the bounded branch already uses for its lower bound.

`bestvalue` returns 1e300 when the results file lists no solution, so the new comparison is then harmless, which is right because an unbounded run need not end with a solution. On the bounded model an upper bound well below `kPoleMinimum` is equally false. The upper bound probably comes from the best solution, so it gets the same tolerance as the best value, about 3.6e-4, as local solves and feasibility tolerances may shift that value slightly. The opening comment has to state the wider rule.

Take an unbounded run with model status 3, a best value of -20 and a lower bound of -5. Today it passes; with the new check, -5 exceeds -19.999999 and the case fails. A record of exactly eight fields gives status -1, which passes the verdict checks today and stops the test at the new assertion.

@@ -1,8 +1,9 @@
 // Models whose MIP relaxation has a column without a lower bound (the
 // relaxation of log(x) over x >= 0): the MIP driver's infeasible verdict on
 // such a relaxation proves nothing, so no node may be fathomed by it. The
-// unbounded models must end neither optimal nor infeasible; the bounded one
-// must reach its minimum at x = 0.01 and never claim a bound above it.
+// unbounded models must end neither optimal nor infeasible, and claim no lower
+// bound above a solution they found; the bounded one must reach its minimum at
+// x = 0.01 and never claim a lower bound above it or an upper bound below it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,14 +36,21 @@
   const e2e::TimesBounds b = e2e::timesbounds(r);
   ASSERT_TRUE(b.ok) << r.out;
   const int model = e2e::modelstatus(r);
-  EXPECT_NE(model, 2) << r.out;  // never infeasible
+  ASSERT_NE(model, -1) << r.out;  // a record without a verdict shows nothing
+  EXPECT_NE(model, 2) << r.out;   // never infeasible
+  const double best = e2e::bestvalue(r);
   if (c.unbounded) {
     EXPECT_NE(model, 1) << r.out;
+    // No valid lower bound exceeds the value of a solution (best is 1e300
+    // when the run found none).
+    EXPECT_LE(b.lower, best + 1e-6) << r.out;
   } else {
     // Within the default relative gap: the local solves may stop short of
     // the pole's exact minimum.
-    EXPECT_NEAR(e2e::bestvalue(r), kPoleMinimum, 1e-4 * std::fabs(kPoleMinimum) + 1e-6) << r.out;
+    const double tol = 1e-4 * std::fabs(kPoleMinimum) + 1e-6;
+    EXPECT_NEAR(best, kPoleMinimum, tol) << r.out;
     EXPECT_LE(b.lower, kPoleMinimum + 1e-6) << r.out;
+    EXPECT_GE(b.upper, kPoleMinimum - tol) << r.out;
   }
 }
 
